The registration tests cannot choose a stage folder, so none of them shows that virtual files dropped on a registered window land in the folder it was registered with. Cover that, including a second drop of the same name, because a lost folder would misplace users' files.

The fixture's `reg` helper takes only a window and always hands `register_target` an empty string literal as the stage folder. A test that registers through `reg` therefore cannot say where virtual files should go. `register_target` takes `stage_dir` as its last parameter, and the `Target` it sets up is documented to stage virtual files there at the drop. That makes the handover from registration to drop a step of its own, and the helper gives no way to exercise it.

I give `reg` a second parameter, `stage`, whose default is the same literal it passes today, so a call such as `reg(7)` still compiles and registers exactly as before. Calling `register_target` directly in a new test would also work, but it would repeat the lambda that fills `dropped`. Building a `Target` by hand would be shorter still, but it would skip the handover I want to check. I therefore register through `reg` and drop on `FakeSystem::last`, the target that the fake system received.

The data object offers a group descriptor with one record, `note.txt`, and a contents block, `body`. It offers no file list, so the drop has to move on to the virtual files. Today `reg(7)` passes the empty literal, and `reg(7, stage.string())` does not compile. With the new parameter the second call registers window 7 with that folder, and the first drop should hand over one list holding `stage / "note.txt"`, a file that contains `body`.

The test drops the same object a second time, because a registered folder outlives a single drop. `create_staged` is declared to pick a numbered name while the plain one is taken, so the second list should hold `stage / "note (2).txt"`. Comparing each list as a whole pins the folder, the name and the number of files together. I leave the log lines out, since this test is about where the files land. The temporary folder is local to the test and goes away when it ends; after that the target probably keeps only the path as text, and nothing is dropped on it again.

@@ -528,8 +528,8 @@
     set_system(nullptr);
     set_logger(nullptr);
   }
-  bool reg(std::uintptr_t w) {
-    return register_target(w, Widget{}, [this](const std::vector<std::string>& f) { dropped.push_back(f); }, "");
+  bool reg(std::uintptr_t w, const std::string& stage = "") {
+    return register_target(w, Widget{}, [this](const std::vector<std::string>& f) { dropped.push_back(f); }, stage);
   }
 };
 
@@ -615,6 +615,24 @@
   EXPECT_EQ(lines.back(), "ole Drop n=0");
 }
 
+TEST_F(DropRegistration, VirtualFilesAreStagedInTheRegisteredFolder) {
+  TempDir tmp;
+  const fs::path stage = tmp / "stage";
+  ASSERT_TRUE(reg(7, stage.string()));
+  ASSERT_NE(FakeSystem::last, nullptr);
+  // No file list is offered, so the drop has to go on to the virtual files.
+  FakeData d;
+  d.block(*fmts().fd, -1, group({{"note.txt"}}, 1));
+  d.block(*fmts().fc, 0, "body");
+  // The folder serves every drop on the window, so the second one finds the first name taken.
+  FakeSystem::last->drop(&d);
+  FakeSystem::last->drop(&d);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0], std::vector<std::string>{(stage / "note.txt").string()});
+  EXPECT_EQ(dropped[1], std::vector<std::string>{(stage / "note (2).txt").string()});
+  EXPECT_EQ(read_file(stage / "note.txt"), "body");
+}
+
 TEST(DropTarget, AFailingCallbackIsLoggedAndTheNextDropStillWorks) {
   std::vector<std::string> lines;
   set_logger([&](const std::string& l) { lines.push_back(l); });
